The character-set tests do not treat the server character sets alike. Described lengths are checked against a 1252 server only, and upper and lower are checked on 1252 and 65001 servers but not on a 936 one. A fault in how a multi-byte server describes or folds its texts would pass unnoticed.

Run the described-length checks against 1252, 65001 and 936 servers, and check upper and lower on a 936 server too. Also check that texts written by 1252 and 936 clients to 936 and 65001 servers read back correctly for 1252, 65001 and 936 clients. Existing checks must stay.

The described-length test creates one server, "latin" with character set 1252, fills its table once, and reads it with clients of 1252, 65001 and 936. So the client side varies while the server side does not. The fold test creates "latin" and "unicode" and has no 936 server. Only the declared-length test creates servers of all three character sets, and it does so with a loop and a nested conditional of its own.

That matters because 1252 is the easy case for a server. Each of its characters is one byte, so a byte count and a character count agree. On a 936 or a 65001 server the two counts differ. Code that confuses them can look right in the described-length test as it stands and still be wrong for the other two servers.

First I want one way to get the three servers. The declared-length test already has the names "latin", "unicode" and "chinese" and their numbers, so I move that knowledge into the fixture as makeServers, which calls makeServer three times. The loop with the nested conditional then becomes a single call. The described-length and fold tests use the same call, so a server name means the same character set in all of them.

I leave the characterSet field of the length cases alone. It still tells the reader which character set a row is about, and removing it would touch a table whose checks do not change. The cases of that test, such as 汉字a fitting on "chinese" and 汉字汉 not fitting, run exactly as before, against servers created with the same names and numbers.

For described lengths, each server needs a text of its own, because the same text does not fill a column on every server. On "latin" I keep the five euro signs and four ü. On "unicode" I use €ü, which is three plus two bytes, and üü, which is four. On "chinese" I use 汉字z, which is two plus two plus one bytes, and 汉字, which is four. Each of these fills varchar(5) and char(4) to the last byte, which is where a description that is too short shows up.

The 936 server with a UTF-8 client shows what this adds. Today the loop connects to "latin" whichever client it tries, so no text from a 936 server is ever measured there. With the new cases, 汉字z takes five bytes on the server and seven in UTF-8, so a description that merely repeated the declared five would fail the check that received is at most format.maxLength. The check itself does not change; it only meets more data.

I could nest a loop over servers around the loop over clients, but that would re-indent the whole body for no gain. Instead I list the nine pairs of server and client and unpack each pair into server and client with a structured binding. The body keeps using client as it does now. The fixture headers already use inline variables and std::optional, so the language version allows the binding. SCOPED_TRACE adds the server's name to a failure, since the existing messages name the client but not the server.

One check in that loop must not spread to the other servers. A UTF-8 client expects the first column to be described as exactly 15 bytes, and the comment explains this as five 1252 bytes at three UTF-8 bytes each. That is an argument about 1252. I do not know which exact bound the library gives for a 936 or a 65001 server, so I limit the check to "latin" and hold the other two only to the rule that the description is large enough.

The exchange of texts needs a test of its own, with a server, a writing client and what each of three clients reads. The existing exchange test is probably centred on the 1252 server, so I leave it as it is and put the new one beside it. Each case first empties the table, then inserts through the writer, then reads v, c and u with clients of 1252, 65001 and 936. The delete comes right after the writer connects because attempt takes its message from the last connection made, and by the time the readers have connected that is no longer the writer's.

The most telling case is a 1252 client writing Grüß to the 936 server. That character set has ü but not ß, so the varchar column should hold Grü?, which is two plus two plus one bytes and just fits. A 1252 client then reads the bytes Gr\xFC? from that column, while the Unicode column still gives it Gr\xFC\xDF. A 936 client reads Gr\xA8\xB9? from both, because the ß of the Unicode column is lost only on the way to that client. The case therefore separates loss when storing from loss when sending.

The other cases go through character sets where nothing is lost on storing. A 936 client writes Chinese text to both servers, and a 1252 client writes Grüx and Kön to the 65001 server. The texts for the char column take exactly four bytes on their server, so no expectation depends on how blanks at the end are treated. I also choose z, x and n as the letters after byte escapes, because a letter such as a would be read as one more hexadecimal digit of the escape.

For folding, the 936 server gets Cyrillic letters in both directions, in upper mixed with a Chinese character that has no case and an ASCII letter, and in lower with Greek letters. It also gets upper('ü'), whose capital 936 lacks, so the letter should stay as it is. This is the same situation as the micro sign on the 1252 server. The 65001 server gains a lower case with ŠŽ and Ё. The control header says that upper and lower fold the letters of the server's character set, which is the rule these expectations rest on.

I leave out ascii and char for the 936 server. What they should answer for a two-byte character is a question of its own, and neither the header nor the present cases settle it. I also avoid the euro sign where exact bytes of a 936 client are compared, because converters can disagree on its code there. In the described-length test it is harmless, since only the length is checked.

The cost is more servers and connections per test, which should be small because every server is a directory of the test's own. No existing expectation is loosened: "latin" keeps its three clients and its exact 15, and the existing fold cases stay. What remains to be confirmed by running the program is that the 936 server folds Cyrillic and Greek the way the 65001 server folds Ё, which the header's wording promises.

@@ -29,6 +29,13 @@
                   HAL_RESULT_SUCCEEDED);
     }
 
+    // The servers "latin", "unicode" and "chinese", one of each character set.
+    void makeServers() {
+        makeServer("latin", 1252);
+        makeServer("unicode", 65001);
+        makeServer("chinese", 936);
+    }
+
     // A command of a connection to the server whose client has the character set.
     HalCommand* connectTo(const char* server, const char* characterSet) {
         n3vtest::ScopedVariable client("HALDEN_CLIENT_CHARSET", characterSet);
@@ -82,6 +89,47 @@
     EXPECT_EQ(std::u16string(units, static_cast<size_t>(received) / 2), u"汉字");
 }
 
+TEST_F(CharacterSetTest, MultiByteServersExchangeTextsWithClientsOfOtherCharacterSets) {
+    makeServers();
+    struct ExchangeCase {
+        const char* server;
+        const char* writer;
+        const char* values;  // in the writer's character set
+        Rows read1252;
+        Rows read65001;
+        Rows read936;
+    };
+    const ExchangeCase kCases[] = {
+        // 936 has ü, but neither ß nor ö; the Unicode column keeps the ß.
+        {"chinese", "1252", "'Gr\xFC\xDF', 'K\xF6ln', 'Gr\xFC\xDF'",
+         {{"Gr\xFC?", "K?ln", "Gr\xFC\xDF"}},
+         {{"Grü?", "K?ln", "Grüß"}},
+         {{"Gr\xA8\xB9?", "K?ln", "Gr\xA8\xB9?"}}},
+        {"chinese", "936", "'\xBA\xBA\xD7\xD6z', '\xBA\xBA\xD7\xD6', '\xBA\xBA'",
+         {{"??z", "??", "?"}},
+         {{"汉字z", "汉字", "汉"}},
+         {{"\xBA\xBA\xD7\xD6z", "\xBA\xBA\xD7\xD6", "\xBA\xBA"}}},
+        {"unicode", "1252", "'Gr\xFCx', 'K\xF6n', 'Gr\xFC\xDF'",
+         {{"Gr\xFCx", "K\xF6n", "Gr\xFC\xDF"}},
+         {{"Grüx", "Kön", "Grüß"}},
+         {{"Gr\xA8\xB9x", "K?n", "Gr\xA8\xB9?"}}},
+        {"unicode", "936", "'\xBA\xBAz', '\xD7\xD6z', '\xBA\xBA\xD7\xD6'",
+         {{"?z", "?z", "??"}},
+         {{"汉z", "字z", "汉字"}},
+         {{"\xBA\xBAz", "\xD7\xD6z", "\xBA\xBA\xD7\xD6"}}},
+    };
+    const std::string select = "select v, c, u from words";
+    for (const ExchangeCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.server) + " written by " + c.writer);
+        HalCommand* writer = connectTo(c.server, c.writer);
+        ASSERT_EQ(attempt(writer, "delete from words"), "");
+        ASSERT_EQ(attempt(writer, std::string("insert into words values (") + c.values + ")"), "");
+        EXPECT_EQ(rows(connectTo(c.server, "1252"), select), c.read1252);
+        EXPECT_EQ(rows(connectTo(c.server, "65001"), select), c.read65001);
+        EXPECT_EQ(rows(connectTo(c.server, "936"), select), c.read936);
+    }
+}
+
 TEST_F(CharacterSetTest, DeclaredLengthsCountTheServersBytes) {
     struct LengthCase {
         const char* server;
@@ -94,12 +142,7 @@
         {"unicode", 65001, "Grüx", true}, {"unicode", 65001, "Grüß", false},
         {"chinese", 936, "汉字a", true},  {"chinese", 936, "汉字汉", false},
     };
-    for (const char* server : {"latin", "unicode", "chinese"}) {
-        int32_t characterSet = std::string(server) == "latin"     ? 1252
-                               : std::string(server) == "unicode" ? 65001
-                                                                  : 936;
-        makeServer(server, characterSet);
-    }
+    makeServers();
     for (const LengthCase& c : kCases) {
         HalCommand* command = connectTo(c.server, "65001");
         std::string failed =
@@ -110,12 +153,34 @@
 }
 
 TEST_F(CharacterSetTest, DescribedLengthsHoldWhatIsRead) {
-    makeServer("latin", 1252);
-    ASSERT_EQ(
-        attempt(connectTo("latin", "65001"), "insert into words values ('€€€€€', 'üüüü', 'x')"),
-        "");
-    for (const char* client : {"1252", "65001", "936"}) {
-        HalCommand* command = connectTo("latin", client);
+    makeServers();
+    struct FilledServer {
+        const char* server;
+        const char* values;  // UTF-8; they fill v, a varchar(5), and c, a char(4)
+    };
+    const FilledServer kFilled[] = {
+        {"latin", "'€€€€€', 'üüüü', 'x'"},
+        {"unicode", "'€ü', 'üü', 'x'"},
+        {"chinese", "'汉字z', '汉字', 'x'"},
+    };
+    for (const FilledServer& f : kFilled) {
+        ASSERT_EQ(attempt(connectTo(f.server, "65001"),
+                          std::string("insert into words values (") + f.values + ")"),
+                  "")
+            << f.server;
+    }
+    struct ReaderCase {
+        const char* server;
+        const char* client;
+    };
+    const ReaderCase kReaders[] = {
+        {"latin", "1252"},   {"latin", "65001"},   {"latin", "936"},
+        {"unicode", "1252"}, {"unicode", "65001"}, {"unicode", "936"},
+        {"chinese", "1252"}, {"chinese", "65001"}, {"chinese", "936"},
+    };
+    for (const auto& [server, client] : kReaders) {
+        SCOPED_TRACE(server);
+        HalCommand* command = connectTo(server, client);
         query(command, "select v, c, upper(v) from words");
         int32_t fetched = 0;
         ASSERT_EQ(ct_fetch(command, HAL_UNUSED, HAL_UNUSED, HAL_UNUSED, &fetched), HAL_SUCCEED);
@@ -130,7 +195,7 @@
             EXPECT_GT(received, 0) << client << " column " << column;
             EXPECT_LE(received, format.maxLength) << client << " column " << column;
         }
-        if (std::string(client) == "65001") {
+        if (std::string(server) == "latin" && std::string(client) == "65001") {
             HalDataFormat format{};
             ASSERT_EQ(ct_describe(command, 1, &format), HAL_SUCCEED);
             EXPECT_EQ(format.maxLength, 15);  // five 1252 bytes, three UTF-8 bytes each at most
@@ -161,8 +226,7 @@
 }
 
 TEST_F(CharacterSetTest, UpperAndLowerFoldTheLettersOfTheServersCharacterSet) {
-    makeServer("latin", 1252);
-    makeServer("unicode", 65001);
+    makeServers();
     struct FoldCase {
         const char* server;
         const char* expression;
@@ -174,6 +238,11 @@
         // Micro's capital is a Greek letter, which 1252 lacks; UTF-8 has it.
         {"latin", "upper('µ')", "µ"},
         {"unicode", "upper('µ ё')", "Μ Ё"},
+        {"unicode", "lower('ŠŽ Ё')", "šž ё"},
+        // 936 has the Cyrillic and Greek letters in both cases, but ü without its capital.
+        {"chinese", "upper('ёж汉z')", "ЁЖ汉Z"},
+        {"chinese", "lower('ЁЖ ΑΩ')", "ёж αω"},
+        {"chinese", "upper('ü')", "ü"},
         {"latin", "ascii('ü')", "252"},
         {"latin", "char(252)", "ü"},
     };
